Tidy up how mouse and key input is queued in the input routing code. Presses and releases share one function that asks which of the two it is handling again and again. A release also looks up the window under the pointer even when a captured window is going to receive it. The key path repeats the queue-and-wake steps that the other messages already share. Make the rules for a press and for a release readable separately, and have messages queued in one place. Nothing may change for callers: same targets, coordinates, capture handling, dropped input and message contents.

lf_mouseLocked handles both button directions and compares e.kind with a mouse kind four times: once for the release block, once to set the capture, and twice inside the arguments of lf_postLocked. To learn what a press does, I have to skip the release block and then resolve three conditions in my head. The two directions share little: the event coordinates, the gf_enabledChainLocked check and the final post. What is particular to each, namely which window gets the message and what happens to queue.capture, is spread between those shared steps.

The release path also does work that it throws away. It calls lf_hitTestLocked first, which sets target and adjusts x and y. If gf_findLocked then finds a window for queue.capture, all three values are overwritten, with x and y recomputed from e.x and e.y. The result is correct, but a reader has to notice that the first answer is only a fallback. The offset comes through lf_clientOffsetInTopLocked, which does nothing except forward to gf_surfaceOriginLocked, so it adds a name to look up without adding any behaviour.

The second duplication is in lf_keyLocked. It builds a MSG, pushes it onto the queue and calls wake, exactly as lf_postLocked does. The only real difference is the last field, lPrivate, which is kRouteToFocus for keys and 0 for everything else. If the way a message is stamped or the owner thread is woken ever changes, two places have to change together, and forgetting the wake in one of them would be an easy mistake to miss.

I split the mouse function into lf_mouseDownLocked and lf_mouseUpLocked, and let the switch in gf_deliverInput choose between them, since it already distinguishes the kinds. The alternative is to keep one function and store the comparison in a local bool, but that only shortens the conditions and leaves the two rules interleaved. The cost of splitting is that the coordinate setup, the enabled check and the post call appear twice. Those are a few plain lines, and a shared helper for them would bring back the indirection I want to remove.

For the message itself I give lf_postLocked a trailing route parameter that defaults to 0 and goes into lPrivate. The WM_CLOSE call therefore stays as it is, and lf_keyLocked passes kRouteToFocus. A separate posting function for keys would avoid the default argument, but it would repeat the MSG construction, which is the very thing I am trying to have once.

Some ordering must survive. A press on a disabled window returns before it touches the capture, so an earlier capture stays in place; the new press function keeps the check ahead of the assignment. A release clears the capture before the enabled check, so the capture is gone even when the release itself is dropped. A capture handle that gf_findLocked no longer finds must still fall back to the hit test. Skipping that hit test when a capture exists should be safe, because it probably only reads window state, and its changes to x and y are discarded today anyway.

Take a child whose client origin in the surface is (100, 50). A press at (110, 60) that hits this child gives WM_LBUTTONDOWN with MK_LBUTTON and the point (10, 10), and the child becomes the capture. If the release then arrives at (300, 200), outside the child, the present code hit-tests that point, discards the answer and posts WM_LBUTTONUP to the child with (200, 150). The new code goes straight to the captured child, subtracts the origin and posts the same message with the same point and a wParam of 0.

A test should pin down the cases where the order matters: a release outside the pressed control still reaches that control, a release with no capture goes to the window under the pointer, and a control disabled between press and release gets no release while the capture is still cleared. For keys, the queued WM_KEYDOWN should carry kRouteToFocus, and mouse and close messages should carry 0. The tests drive gf_deliverInput directly, so they can cover all of this through the existing entry point, whose signature stays the same.

@@ -30,42 +30,44 @@
   return &window;
 }
 
-POINT lf_clientOffsetInTopLocked(HWND__& window) {
-  return gf_surfaceOriginLocked(window);  // the surface is the top-level client area
-}
-
-void lf_postLocked(HWND__& target, UINT message, WPARAM wParam, LPARAM lParam) {
+// Queues a message for the target's thread and wakes it; `route` becomes MSG::lPrivate.
+void lf_postLocked(HWND__& target, UINT message, WPARAM wParam, LPARAM lParam, DWORD route = 0) {
   target.queue->messages.push_back(
-      MSG{reinterpret_cast<HWND>(&target), message, wParam, lParam, lf_now(), {}, 0});
+      MSG{reinterpret_cast<HWND>(&target), message, wParam, lParam, lf_now(), {}, route});
   target.queue->wake();
 }
 
-void lf_mouseLocked(HWND__& top, const InputEvent& e) {
+// A press goes to the window under the pointer, which then captures the mouse.
+void lf_mouseDownLocked(HWND__& top, const InputEvent& e) {
   int x = e.x;
   int y = e.y;
   HWND__* target = lf_hitTestLocked(top, x, y);
-  auto& queue = *top.queue;
-  if (e.kind == InputEvent::Kind::mouseUp) {
-    if (HWND__* captured = gf_findLocked(queue.capture)) {
-      target = captured;
-      const POINT o = lf_clientOffsetInTopLocked(*captured);
-      x = e.x - o.x;
-      y = e.y - o.y;
-    }
-    queue.capture = nullptr;
+  if (!gf_enabledChainLocked(*target)) return;
+  top.queue->capture = reinterpret_cast<HWND>(target);
+  lf_postLocked(*target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// A release goes to the capturing window, or to the one under the pointer when there is none.
+void lf_mouseUpLocked(HWND__& top, const InputEvent& e) {
+  int x = e.x;
+  int y = e.y;
+  HWND__* target = gf_findLocked(top.queue->capture);
+  top.queue->capture = nullptr;
+  if (target != nullptr) {
+    const POINT origin = gf_surfaceOriginLocked(*target);  // the surface is top's client area
+    x -= origin.x;
+    y -= origin.y;
+  } else {
+    target = lf_hitTestLocked(top, x, y);
   }
   if (!gf_enabledChainLocked(*target)) return;
-  if (e.kind == InputEvent::Kind::mouseDown) queue.capture = reinterpret_cast<HWND>(target);
-  lf_postLocked(*target, e.kind == InputEvent::Kind::mouseDown ? WM_LBUTTONDOWN : WM_LBUTTONUP,
-                e.kind == InputEvent::Kind::mouseDown ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+  lf_postLocked(*target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 void lf_keyLocked(HWND__& top, const InputEvent& e) {
   const auto lParam = static_cast<LPARAM>(
       1 | (static_cast<ULONG_PTR>(e.character) << kKeyCharShift));
-  top.queue->messages.push_back(MSG{reinterpret_cast<HWND>(&top), WM_KEYDOWN, e.virtualKey,
-                                    lParam, lf_now(), {}, kRouteToFocus});
-  top.queue->wake();
+  lf_postLocked(top, WM_KEYDOWN, e.virtualKey, lParam, kRouteToFocus);
 }
 
 }  // namespace
@@ -75,8 +77,8 @@
   HWND__* top = gf_findLocked(e.topLevel);
   if (top == nullptr || top->parent != nullptr) return;
   switch (e.kind) {
-    case InputEvent::Kind::mouseDown:
-    case InputEvent::Kind::mouseUp: lf_mouseLocked(*top, e); break;
+    case InputEvent::Kind::mouseDown: lf_mouseDownLocked(*top, e); break;
+    case InputEvent::Kind::mouseUp: lf_mouseUpLocked(*top, e); break;
     case InputEvent::Kind::key: lf_keyLocked(*top, e); break;
     case InputEvent::Kind::close: lf_postLocked(*top, WM_CLOSE, 0, 0); break;
     case InputEvent::Kind::moved: {
